The lithography file tests can miss a reader that puts a column into the wrong member. The vector round trip never compares AddY or AddB, and FBH and AddZ always hold equal values there. The pulse round trip skips Xs, Ys, Clock and FBH. Please make the round trips compare the stored columns, and add single-column checks for the coordinates, the feedback hold and the other columns with known accepted values. The refusal cases should say which column they spoil, because today they rely on text patterns that must happen to match the right place.

The job of these tests is to show that a row written to a vector or pulse file comes back with each value in its proper place. The present checks do that only in part, and the gaps lie exactly where a column-order mistake would be easiest to make, which is among the small 0 and 1 columns at the end of a vector row.

In the vector round trip, the loop compares coordinates, clock, enable, bias, set-point, gain, applicableTime, feedbackHold, addZ and addX, but not addY or addB. The three rows pass hold and z to `Vector` as the pairs 0 and 0, 1 and 1, then 0 and 0. The loop does compare both feedbackHold and addZ, yet the two are equal in each row, so a swap between them gives the same numbers and goes unnoticed.

A concrete case makes this plain. Suppose the reader stores FBH in addZ and AddZ in feedbackHold. The second row holds 1 and 1, so the swapped element still has 1 and 1 and the loop passes. If the first row is written with hold 1 and z 0 instead, the swapped element has feedbackHold 0 and addZ 1, and both comparisons fail. I therefore change the first row in that way, set addY on it, and set addB on the third row.

The old-version test has a related limit. Its second row ends in five ones and only the last of them, addB, is checked together with the gain. I add the bias of -1, the set-point clamped for gain 100, and the other four switches. The expected numbers come straight from the row in the file, and the first segment already has its bias and set-point checked in the same way.

The pulse loop compares Xe, Ye, pulseOn, voltage, width, waitTime and the set-point. Xs, Ys, clock and feedbackHold are not compared at all. A reader that left Xs at 0 would pass, although the second written pulse starts at 10 and the third at 300. Comparing the whole row closes that, and giving the first pulse a feedbackHold of 1 makes its FBH column carry something other than the zero of a fresh element.

Round trips alone cannot locate a fault well, because many columns change from row to row. I want a second kind of test in which one valid row is taken, one column is changed, and the expected element is the valid one with one member changed. Each case then verifies two things: the named member takes the value, and the other compared members keep theirs. With AddY set to 1, for example, the element must have addY 1 and addB 0, so a swap of those two fails on both.

Those tests need a way to change a column by name, and the refusal tests need the same thing. At present both refusal tests search a row for a piece of text and replace the first match. The comment beside the vector helper says that the pattern must include enough of its surroundings to hit the intended column. The clock case, for instance, searches for two padded ones in a row, and the pulse case for P_ON includes the voltage that follows it. Anyone who alters the valid row may quietly redirect a case to a neighbouring column.

I considered keeping the replacement and only adding more patterns. That would make the new cases worse than the old ones: the last five vector columns are all padded zeros, so AddX could be reached only by spelling out the zeros before or after it. Parsing the row and counting columns by index would work, but an index such as 12 tells the reader nothing. A small row type that keeps pairs of column name and text is clearer, and the names already exist in the heading line that the export writes.

Using the heading's names also allows a useful cross-check. The row type can build the heading from its own names, and each round trip can look for that heading in the written text. If the order of names in the test ever differed from the order in the file, that check would fail. For pulses, the literal heading that the test already looks for stays beside it.

I keep the padding of the vector columns as part of their text, so the valid row has the same characters as before. The Xs refusal still places " 1025" in the first column and the applicable time refusal still uses "     499". The short row with three numbers becomes the valid row cut after three columns, which again gives `10`, `20` and `30` with the same padding. The refusals therefore feed the reader the same files as now and expect the same messages.

A mistyped column name needs care. Today a pattern that is not found makes `replace` throw, because `find` returns npos. A lookup by name that simply returned the row unchanged would be weaker than that, since an acceptance case could appear sound with an untouched row. The lookup therefore records a test failure that names the missing column.

For the values in the single-column tests I stay with what these tests already treat as valid. Vector coordinates go up to 1024, gains are 0.10 and 1.00, applicable time is 2000 and the bias is -2.250. For pulses, the voltages are 0.02 and 10.00 and the waits are 1 and 10000, which are the extremes of the round trip. Feedback hold 1 for a pulse is the hold value that `stm_setMainSampleHold` documents, and only 3 appears among the refusals. I expect it to be accepted, and the written first pulse relies on it too.

Set-points need the treatment they have now. A vector row is clamped for its own gain, so the expected value must use the gain of the expected element: when PGain changes to 1.00, the comparison calls `stm_clampFeedbackSetting` with 100. A pulse row has no gain column, so its comparison keeps `getHAgain()`. The pulse width keeps its tolerance of 5 percent, because the written form has two significant digits. Putting these rules in one comparison function per element type lets the round trip and the single-column test apply the same ones.

No existing check is lost. The literals 64, 1 and 2000 in the vector loop become comparisons with the written element, which `Vector` fills with those same values, and pulseOn is likewise 1 in each element from `Pulse`. The accepted pulse row still has its exact width check of 2e-08. Two other tests that spell out a vector row now take it from the shared one, the second with clock 2 and gain 0.10. After that, `std::strlen` has no use in these tests, so its header gives way to the ones for `std::size_t` and `std::move`.

@@ -1,12 +1,14 @@
 // The vector and pulse lithography files through their exports: written
 // files read back into the host's element list, the rows of older vector
-// versions at half resolution joined by moves, every refusal with its
-// message, and the lists of files with one row or none.
+// versions at half resolution joined by moves, single columns with the
+// member each one fills, every refusal with its message, and the lists of
+// files with one row or none.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_test_support.h"
@@ -103,6 +105,117 @@
   return p;
 }
 
+// One row of a file as text, its columns addressed by the names in the file's heading line.
+class TextRow {
+ public:
+  struct Column {
+    std::string name;
+    std::string text;  // as it stands in the file, padding included
+  };
+  explicit TextRow(std::vector<Column> columns) : columns_(std::move(columns)) {}
+  // The row with the text of one column replaced. An unknown name fails the test, because the case
+  // would otherwise run with the row unchanged.
+  TextRow With(const std::string& name, const std::string& text) const {
+    TextRow row = *this;
+    for (Column& column : row.columns_) {
+      if (column.name == name) {
+        column.text = text;
+        return row;
+      }
+    }
+    ADD_FAILURE() << "no column " << name;
+    return row;
+  }
+  // The line cut off after its first `count` columns.
+  std::string First(std::size_t count) const {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += (i ? "\t" : "") + columns_[i].text;
+    return line + "\n";
+  }
+  std::string Text() const { return First(columns_.size()); }
+  // The heading line as the export writes it above the rows.
+  std::string Heading() const {
+    std::string line = "* ";
+    for (std::size_t i = 0; i < columns_.size(); ++i) line += (i ? "\t" : "") + columns_[i].name;
+    return line + "\r\n";
+  }
+
+ private:
+  std::vector<Column> columns_;
+};
+
+// A valid row of a vector file from version 5.20 on.
+TextRow VectorRow() {
+  return TextRow({{"Xs", "   10"},
+                  {"Ys", "   20"},
+                  {"Xe", "   30"},
+                  {"Ye", "   40"},
+                  {"Clock", "    1"},
+                  {"Enable", "    1"},
+                  {"Bias", "0.5"},
+                  {"Ref", "0.2"},
+                  {"PGain", "0.01"},
+                  {"ATime", "     500"},
+                  {"FBH", "    0"},
+                  {"AddZ", "    0"},
+                  {"AddX", "    0"},
+                  {"AddY", "    0"},
+                  {"AddB", "    0"}});
+}
+
+// A valid row of a pulse file.
+TextRow PulseRow() {
+  return TextRow({{"Xs", "0"},
+                  {"Ys", "0"},
+                  {"Xe", "10"},
+                  {"Ye", "10"},
+                  {"Clock", "128"},
+                  {"Ref", "0.5"},
+                  {"FBH", "0"},
+                  {"P_ON", "1"},
+                  {"Vol", "2.5"},
+                  {"Width", "2.0e-08"},
+                  {"WaitT", "5"}});
+}
+
+// Compares the members that a vector file stores.
+void ExpectVectorRead(const wint_VectorDataType& got, const wint_VectorDataType& want) {
+  EXPECT_EQ(got.Xs, want.Xs);
+  EXPECT_EQ(got.Ys, want.Ys);
+  EXPECT_EQ(got.Xe, want.Xe);
+  EXPECT_EQ(got.Ye, want.Ye);
+  EXPECT_EQ(got.clock, want.clock);
+  EXPECT_EQ(got.enable, want.enable);
+  EXPECT_DOUBLE_EQ(got.bias, want.bias);
+  // A set-point is clamped for its row's gain on reading, so the expected value goes through the
+  // same function.
+  EXPECT_NEAR(got.setpoint, stm_clampFeedbackSetting(want.setpoint, want.gain), 1e-9);
+  EXPECT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.applicableTime, want.applicableTime);
+  EXPECT_EQ(got.feedbackHold, want.feedbackHold);
+  EXPECT_EQ(got.addZ, want.addZ);
+  EXPECT_EQ(got.addX, want.addX);
+  EXPECT_EQ(got.addY, want.addY);
+  EXPECT_EQ(got.addB, want.addB);
+}
+
+// Compares the members that a pulse file stores.
+void ExpectPulseRead(const wint_PulseDataType& got, const wint_PulseDataType& want) {
+  EXPECT_EQ(got.Xs, want.Xs);
+  EXPECT_EQ(got.Ys, want.Ys);
+  EXPECT_EQ(got.Xe, want.Xe);
+  EXPECT_EQ(got.Ye, want.Ye);
+  EXPECT_EQ(got.clock, want.clock);
+  // Pulse rows have no gain column; the set-point is clamped for the gain now in force.
+  EXPECT_NEAR(got.setpoint, stm_clampFeedbackSetting(want.setpoint, getHAgain()), 1e-9);
+  EXPECT_EQ(got.feedbackHold, want.feedbackHold);
+  EXPECT_EQ(got.pulseOn, want.pulseOn);
+  EXPECT_DOUBLE_EQ(got.voltage, want.voltage);
+  // The width is written with two significant digits, such as 2.0e-08, so 5 percent is allowed.
+  EXPECT_NEAR(got.width, want.width, want.width * 0.05);
+  EXPECT_EQ(got.waitTime, want.waitTime);
+}
+
 class LithographyFilesTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -145,9 +258,11 @@
   ElementList<wint_VectorDataType> written(0);
   // Each row starts where the one before ended, so the three rows come back as three elements with
   // no moves between them.
-  written.Append(Vector(0, 0, 100, 0, 1.5, 0.4, 1, 0, 0));
+  // The first row holds the feedback without addZ, and addY and addB are set in different rows, so
+  // that two of these columns exchanged would show.
+  written.Append(Vector(0, 0, 100, 0, 1.5, 0.4, 1, 1, 0))->addY = 1;
   written.Append(Vector(100, 0, 100, 200, -2.25, 0.3, 10, 1, 1));
-  written.Append(Vector(100, 200, 1024, 1024, 0.0, 0.2, 100, 0, 0));
+  written.Append(Vector(100, 200, 1024, 1024, 0.0, 0.2, 100, 0, 0))->addB = 1;
   ASSERT_FALSE(dl_WriteVecLithographFile("C:\\Vorlan\\job.vec", written.Head()));
 
   const std::string text = ReadFile("job.vec");
@@ -162,6 +277,8 @@
       "* Start comment lines with a '*' \r\n"
       "*\r\n"
       "* Xs\tYs\tXe\tYe\tClock\tEnable\tBias\tRef\tPGain\tATime\tFBH\tAddZ\tAddX\tAddY\tAddB\r\n");
+  // The column names that the other tests use stand in the order of the file.
+  EXPECT_NE(text.find(VectorRow().Heading()), std::string::npos);
   // The second row shows the number formats: three decimals for the bias, four for the set-point,
   // and gain 10 as 0.10.
   EXPECT_NE(
@@ -182,21 +299,7 @@
   EXPECT_EQ(got[2], end);  // the end element holds the last row
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i]->Xs, want[i]->Xs);
-    EXPECT_EQ(got[i]->Ys, want[i]->Ys);
-    EXPECT_EQ(got[i]->Xe, want[i]->Xe);
-    EXPECT_EQ(got[i]->Ye, want[i]->Ye);
-    EXPECT_EQ(got[i]->clock, 64);
-    EXPECT_EQ(got[i]->enable, 1);
-    EXPECT_DOUBLE_EQ(got[i]->bias, want[i]->bias);
-    // A set-point is clamped for its row's gain on reading, so the expected value goes through the
-    // same function.
-    EXPECT_NEAR(got[i]->setpoint, stm_clampFeedbackSetting(want[i]->setpoint, want[i]->gain), 1e-9);
-    EXPECT_EQ(got[i]->gain, want[i]->gain);
-    EXPECT_EQ(got[i]->applicableTime, 2000u);
-    EXPECT_EQ(got[i]->feedbackHold, want[i]->feedbackHold);
-    EXPECT_EQ(got[i]->addZ, want[i]->addZ);
-    EXPECT_EQ(got[i]->addX, 1);
+    ExpectVectorRead(*got[i], *want[i]);
   }
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -243,6 +346,12 @@
   EXPECT_EQ(e[1]->gain, 1);
   EXPECT_EQ(e[1]->addX + e[1]->addY + e[1]->addZ + e[1]->addB + e[1]->feedbackHold, 0);
   EXPECT_EQ(e[3]->gain, 100);
+  EXPECT_DOUBLE_EQ(e[3]->bias, -1.0);
+  EXPECT_NEAR(e[3]->setpoint, stm_clampFeedbackSetting(0.3, 100), 1e-12);
+  EXPECT_EQ(e[3]->feedbackHold, 1u);
+  EXPECT_EQ(e[3]->addZ, 1);
+  EXPECT_EQ(e[3]->addX, 1);
+  EXPECT_EQ(e[3]->addY, 1);
   EXPECT_EQ(e[3]->addB, 1);
   EXPECT_EQ(e[4]->Xs, 140);  // the end element starts at the last end
   EXPECT_EQ(e[4]->Ys, 160);
@@ -250,9 +359,7 @@
 
 TEST_F(LithographyFilesTest, VersionJustBelowFiveTwentyReadsAsFiveTwenty) {
   ElementList<wint_VectorDataType> list(2);
-  const std::string row =
-      "   10\t   20\t   30\t   40\t    1\t    1\t0.5\t0.2\t0.01\t     500\t    "
-      "0\t    0\t    0\t    0\t    0\n";
+  const std::string row = VectorRow().Text();
   // The version is compared with some tolerance: 5.19999 counts as 5.20, so no conversion box
   // appears and Ye stays 40 instead of doubling to 80.
   ASSERT_FALSE(ReadVector(Plant("v.vec", "Vorlan Version 5.19999\n" + row + row), list));
@@ -262,17 +369,51 @@
   EXPECT_EQ(list.Head()->next->Ye, 40);
 }
 
+TEST_F(LithographyFilesTest, VectorColumnsReachTheirOwnMembers) {
+  using Element = wint_VectorDataType;
+  // The element that the valid row gives as it stands.
+  Element base = Vector(10, 20, 30, 40, 0.5, 0.2, 1, 0, 0);
+  base.clock = 1;
+  base.applicableTime = 500;
+  base.addX = 0;
+  // Each case changes one column of the row and the one member that must follow it; the other
+  // members have to keep the values of the valid row.
+  struct Case {
+    const char* column;
+    const char* text;
+    void (*set)(Element&);
+  } cases[] = {
+      {"Xs", " 1024", [](Element& e) { e.Xs = 1024; }},
+      {"Ys", "  200", [](Element& e) { e.Ys = 200; }},
+      {"Xe", " 1024", [](Element& e) { e.Xe = 1024; }},
+      {"Ye", " 1024", [](Element& e) { e.Ye = 1024; }},
+      {"Clock", "   64", [](Element& e) { e.clock = 64; }},
+      {"Bias", "-2.250", [](Element& e) { e.bias = -2.25; }},
+      {"Ref", "0.4000", [](Element& e) { e.setpoint = 0.4; }},
+      {"PGain", "0.10", [](Element& e) { e.gain = 10; }},
+      {"PGain", "1.00", [](Element& e) { e.gain = 100; }},
+      {"ATime", "    2000", [](Element& e) { e.applicableTime = 2000; }},
+      {"FBH", "    1", [](Element& e) { e.feedbackHold = 1; }},
+      {"AddZ", "    1", [](Element& e) { e.addZ = 1; }},
+      {"AddX", "    1", [](Element& e) { e.addX = 1; }},
+      {"AddY", "    1", [](Element& e) { e.addY = 1; }},
+      {"AddB", "    1", [](Element& e) { e.addB = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    Element want = base;
+    c.set(want);
+    const std::string row = VectorRow().With(c.column, c.text).Text();
+    ElementList<Element> list(2);
+    EXPECT_FALSE(ReadVector(Plant("column.vec", kVectorHead + row), list));
+    ExpectVectorRead(*list.Head(), want);
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(LithographyFilesTest, RefusedFilesShowTheirMessage) {
-  const std::string good =
-      "   10\t   20\t   30\t   40\t    1\t    1\t0.5\t0.2\t0.01\t     500\t    "
-      "0\t    0\t    0\t    0\t    0\n";
-  // Replaces the first match in a valid row, so the pattern has to include enough of its
-  // surroundings to hit the intended column.
-  auto with = [&](const char* from, const char* to) {
-    std::string row = good;
-    row.replace(row.find(from), std::strlen(from), to);
-    return row;
-  };
+  const TextRow row = VectorRow();
+  const std::string good = row.Text();
   // Versions 4.02 and 7.01 and a missing version line share one message. Several values lie just
   // outside a limit: 1025 where 1024 is accepted, 499 where 500 is. A short row is reported by its
   // first missing column, so three numbers give the Ye message. The spellings must match the texts
@@ -284,12 +425,12 @@
       {"Vorlan Version 4.02\n" + good, "before version 4.03"},
       {"Vorlan Version 7.01\n" + good, "before version 4.03"},
       {good, "before version 4.03"},  // no version line
-      {kVectorHead + with("0.01", "0.50"), "Incorrect pre-amp gain"},
-      {kVectorHead + with("   10\t", " 1025\t"), "Incorrect Xs coordinate"},
-      {kVectorHead + with("    1\t    1\t", "    3\t    1\t"), "Incorrect clock"},
-      {kVectorHead + with("0.5\t", "10.5\t"), "Incorrect bias voltage"},
-      {kVectorHead + with("     500", "     499"), "Incorrect applocable time"},
-      {kVectorHead + "   10\t   20\t   30\n", "Incorrect Ye corrdinate"},
+      {kVectorHead + row.With("PGain", "0.50").Text(), "Incorrect pre-amp gain"},
+      {kVectorHead + row.With("Xs", " 1025").Text(), "Incorrect Xs coordinate"},
+      {kVectorHead + row.With("Clock", "    3").Text(), "Incorrect clock"},
+      {kVectorHead + row.With("Bias", "10.5").Text(), "Incorrect bias voltage"},
+      {kVectorHead + row.With("ATime", "     499").Text(), "Incorrect applocable time"},
+      {kVectorHead + row.First(3), "Incorrect Ye corrdinate"},
       {kVectorHead + "some text\n", "Incorrect Xs coordinate"},
   };
   for (const Case& c : cases) {
@@ -312,9 +453,7 @@
   // A marker to show that a single row does not reach the end element, unlike the last of several
   // rows.
   end->Xs = 77;
-  const std::string row =
-      "   10\t   20\t   30\t   40\t    2\t    1\t0.5\t0.2\t0.10\t     500\t    "
-      "0\t    0\t    0\t    0\t    0\n";
+  const std::string row = VectorRow().With("Clock", "    2").With("PGain", "0.10").Text();
   ASSERT_FALSE(ReadVector(Plant("one.vec", kVectorHead + row), list));
   ASSERT_EQ(list.Elements().size(), 2u);
   EXPECT_EQ(list.Head()->Xs, 10);
@@ -337,11 +476,12 @@
 
 TEST_F(LithographyFilesTest, PulseFileIsWrittenAndReadBack) {
   ElementList<wint_PulseDataType> written(0);
-  written.Append(Pulse(0, 0, 10, 10, 2.5, 1e-6, 5));
+  written.Append(Pulse(0, 0, 10, 10, 2.5, 1e-6, 5))->feedbackHold = 1;
   written.Append(Pulse(10, 10, 300, 40, 0.02, 2e-8, 10000));
   written.Append(Pulse(300, 40, 1024, 0, 10.0, 9.9, 1));
   ASSERT_FALSE(dl_WritePulseLithographFile("C:\\Vorlan\\job.pls", written.Head()));
   const std::string text = ReadFile("job.pls");
+  EXPECT_NE(text.find(PulseRow().Heading()), std::string::npos);
   EXPECT_NE(text.find("* Xs\tYs\tXe\tYe\tClock\tRef\tFBH\tP_ON\tVol\tWidth\tWaitT\r\n"),
             std::string::npos);
   EXPECT_NE(
@@ -357,45 +497,66 @@
   ASSERT_EQ(got.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i]->Xe, want[i]->Xe);
-    EXPECT_EQ(got[i]->Ye, want[i]->Ye);
-    EXPECT_EQ(got[i]->pulseOn, 1u);
-    EXPECT_DOUBLE_EQ(got[i]->voltage, want[i]->voltage);
-    // The width is written with two significant digits, such as 2.0e-08, so 5 percent is allowed.
-    EXPECT_NEAR(got[i]->width, want[i]->width, want[i]->width * 0.05);
-    EXPECT_EQ(got[i]->waitTime, want[i]->waitTime);
-    // Pulse rows have no gain column; the set-point is clamped for the gain now in force.
-    EXPECT_NEAR(got[i]->setpoint, stm_clampFeedbackSetting(0.5, getHAgain()), 1e-9);
+    ExpectPulseRead(*got[i], *want[i]);
+  }
+}
+
+TEST_F(LithographyFilesTest, PulseColumnsReachTheirOwnMembers) {
+  using Element = wint_PulseDataType;
+  // The element that the valid row gives as it stands.
+  const Element base = Pulse(0, 0, 10, 10, 2.5, 2e-8, 5);
+  // As for the vector columns: one column and its member change, the other members keep their
+  // values. The voltages and wait times are the extremes of the round trip.
+  struct Case {
+    const char* column;
+    const char* text;
+    void (*set)(Element&);
+  } cases[] = {
+      {"Xs", "300", [](Element& e) { e.Xs = 300; }},
+      {"Ys", "40", [](Element& e) { e.Ys = 40; }},
+      {"Xe", "1024", [](Element& e) { e.Xe = 1024; }},
+      {"Ye", "40", [](Element& e) { e.Ye = 40; }},
+      {"FBH", "1", [](Element& e) { e.feedbackHold = 1; }},
+      {"Vol", "0.02", [](Element& e) { e.voltage = 0.02; }},
+      {"Vol", "10.00", [](Element& e) { e.voltage = 10.0; }},
+      {"Width", "1.0e-06", [](Element& e) { e.width = 1e-6; }},
+      {"WaitT", "1", [](Element& e) { e.waitTime = 1; }},
+      {"WaitT", "10000", [](Element& e) { e.waitTime = 10000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    Element want = base;
+    c.set(want);
+    ElementList<Element> list(2);
+    EXPECT_FALSE(
+        ReadPulse(Plant("column.pls", PulseRow().With(c.column, c.text).Text()), list));
+    ExpectPulseRead(*list.Head(), want);
   }
 }
 
 TEST_F(LithographyFilesTest, PulseRowsOutsideTheirRangesAreRefused) {
   // The row stands alone in its file: unlike a vector file, a pulse file is accepted without a
   // version line.
-  const char* good = "0\t0\t10\t10\t128\t0.5\t0\t1\t2.5\t2.0e-08\t5\n";
-  // Patterns such as tab, 1, tab, 2.5 include the neighbouring column, because a bare 1 or 0 would
-  // match an earlier one.
+  const TextRow good = PulseRow();
   struct Case {
-    const char* from;
-    const char* to;
+    const char* column;
+    const char* text;
     const char* message;
   } cases[] = {
-      {"2.0e-08", "1.0e-08", "Incorrect pulse width value"},
-      {"\t5\n", "\t0\n", "Incorrect wait time value"},
-      {"\t1\t2.5", "\t2\t2.5", "Incorrect pulse shoot value"},
-      {"2.5", "0.01", "Incorrect pulse volatage value"},
-      {"0.5\t0\t1", "0.5\t3\t1", "Incorrect feedback hold"},
+      {"Width", "1.0e-08", "Incorrect pulse width value"},
+      {"WaitT", "0", "Incorrect wait time value"},
+      {"P_ON", "2", "Incorrect pulse shoot value"},
+      {"Vol", "0.01", "Incorrect pulse volatage value"},
+      {"FBH", "3", "Incorrect feedback hold"},
   };
   ElementList<wint_PulseDataType> accepted(2);
-  EXPECT_FALSE(ReadPulse(Plant("good.pls", good), accepted));
+  EXPECT_FALSE(ReadPulse(Plant("good.pls", good.Text()), accepted));
   EXPECT_DOUBLE_EQ(accepted.Head()->width, 2e-08);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     pf::DefaultUi().ClearJournal();
-    std::string row = good;
-    row.replace(row.find(c.from), std::strlen(c.from), c.to);
     ElementList<wint_PulseDataType> list(2);
-    EXPECT_TRUE(ReadPulse(Plant("bad.pls", row), list));
+    EXPECT_TRUE(ReadPulse(Plant("bad.pls", good.With(c.column, c.text).Text()), list));
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], c.message);
   }
